The indent detection tests check space-indented results in two awkward ways. Some first assert that there is a result and then check `Tabs`. The width checks read `Width` straight from the returned optional, which is undefined behaviour when there is no result. They also ignore `Tabs`, so the case expecting width 0 would accept a tab-indented result.

Please make the checks for space-indented documents uniform and short. A missing or tab-indented result should show up as an ordinary test failure. Keep the present inputs and expected widths, and leave detection itself unchanged.

`DetectIndent` returns a `std::optional<TDetectedIndent>`, so a test of a space-indented document has up to three things to establish: that there is a result, that `Tabs` is false, and what `Width` is. The present tests divide these up differently from place to place. Three of them store the result, assert that it exists and then expect `Tabs` to be false. The seven width checks apply `->Width` directly to the value that `Detect` returns and compare only the number.

The second form is the real weakness. If detection stopped recognising one of those documents, `Detect` would return an empty optional, and `->Width` on it is undefined behaviour. The test might crash, or it might compare an arbitrary number, and neither outcome says clearly that no result came back. A unit test should turn that regression into a normal failure at the line of the case.

The other gap is that these checks say nothing about `Tabs`. This matters most where the expected width is 0, because `TDetectedIndent` also uses 0 as the width of every tab-indented document. Take the lines "a" and a "b" far to the right, whose step is too large to count. The comment there promises spaces of unknown width, and the correct result has `Tabs` false and `Width` 0. A wrong result with `Tabs` true and `Width` 0 would satisfy the present check just as well.

I want one small helper, `SpacesWidth`, that takes the optional result and gives back an optional width. It is empty when there is no result or when the result says tabs, and otherwise it holds `Width`, including 0 for an unknown width. Comparing a `std::optional<int>` with an `int` is well defined even when the optional is empty: the two are simply unequal. For the far-right "b", the correct result still compares equal to 0, while the tab result becomes an empty optional and fails. For the lines "a", "", "   b", "", "      c", the correct result still compares equal to 3, and a missing result fails instead of being dereferenced.

Adding an `ASSERT_TRUE` before each width check would also be safe, but every case would then need a named variable and two or three statements, and the width tests would lose their compact one-case-per-check form. A helper that runs the expectations itself would report failures from inside its own body unless I added tracing. Returning a value keeps each `EXPECT_EQ` in the test, so a failure points at the case that broke. I pass the detection result to the helper, rather than the lines, because the huge-document test calls `DetectIndent` with its own counting reader and can then use the same helper.

The three tests that only ask whether spaces were found become `EXPECT_TRUE` on the helper's result. That tests whether the optional holds a value, not whether the width is non-zero, so an unknown width would still count as spaces, exactly as it does with the present pair of checks. I do not add an expected width to them, since they are about which kind of indentation wins or how much is read. In the huge-document test, the assertion that currently stops the test on a missing result becomes a non-fatal expectation. That is safe because nothing dereferences `found` afterwards, and the check of `reads` can still run and report its own number.

The tab-indented example in the majority test stays as it is. It already asserts that a result exists before it reads `Tabs` and `Width`, and it is a single use, so a matching helper for tabs would add more code than it saves. The far-right "b" case can also reuse the `wide` string defined just above it in place of a long literal of blanks, which makes it plain that it is the same kind of step as in the case before.

The inputs otherwise stay the same, and so do the expected widths: 2, 4, 2 and 3 in the first width test, then 2, 2 and 0 in the second. The only stricter demand is that these results are space-indented. That agrees with the rule documented for `DetectIndent`, because in each of these inputs more indented lines start with a space than with a tab. No new cases are needed, since the existing ones now pin both the kind and the width.

@@ -14,15 +14,21 @@
                       [&lines](int y) { return lines[static_cast<size_t>(y)]; });
 }
 
+// The width of a level when `found` tells of spaces (0 when the width is unknown); nothing when
+// it tells of tabs or there is no result. A check of it thus covers the kind of indentation too,
+// and fails on a missing result instead of dereferencing it.
+std::optional<int> SpacesWidth(const std::optional<TDetectedIndent>& found) {
+  if (!found || found->Tabs) return std::nullopt;
+  return found->Width;
+}
+
 TEST(IndentDetect, TheMajorityOfIndentedLinesDecidesTabsOrSpaces) {
   auto tabs = Detect({"<ul>", "\t<li>", "\t\t<a>", "  <!-- aligned -->", "\t</li>"});
   ASSERT_TRUE(tabs);
   EXPECT_TRUE(tabs->Tabs);
   EXPECT_EQ(tabs->Width, 0);  // a tab's width is not in the text
 
-  auto spaces = Detect({"<ul>", "  <li>", "\t<a>", "  </li>", "</ul>"});
-  ASSERT_TRUE(spaces);
-  EXPECT_FALSE(spaces->Tabs);
+  EXPECT_TRUE(SpacesWidth(Detect({"<ul>", "  <li>", "\t<a>", "  </li>", "</ul>"})));
 }
 
 TEST(IndentDetect, TiesAndDocumentsWithoutIndentedLinesTellNothing) {
@@ -33,29 +39,28 @@
 
 TEST(IndentDetect, BlankLinesDoNotVote) {
   // Lines of blanks alone (left by an editor's auto-indent) are no indentation.
-  auto found = Detect({"a", "\t", "\t  ", "  b", "\t\t"});
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(found->Tabs);
+  EXPECT_TRUE(SpacesWidth(Detect({"a", "\t", "\t  ", "  b", "\t\t"})));
 }
 
 TEST(IndentDetect, TheWidthIsTheMostCommonStepBetweenLines) {
-  EXPECT_EQ(Detect({"<ul>", "  <li>", "    <a>", "    </a>", "  </li>", "</ul>"})->Width, 2);
+  EXPECT_EQ(SpacesWidth(Detect({"<ul>", "  <li>", "    <a>", "    </a>", "  </li>", "</ul>"})), 2);
   // Closing two levels at once is a step of 8, but single steps of 4 are more common.
-  EXPECT_EQ(Detect({"a", "    b", "        c", "            d", "    e", "        f"})->Width, 4);
+  EXPECT_EQ(
+      SpacesWidth(Detect({"a", "    b", "        c", "            d", "    e", "        f"})), 4);
   // A tie goes to the smaller step.
-  EXPECT_EQ(Detect({"a", "  b", "a", "    c", "a"})->Width, 2);
+  EXPECT_EQ(SpacesWidth(Detect({"a", "  b", "a", "    c", "a"})), 2);
   // Steps are measured from the last line with text, over blank lines.
-  EXPECT_EQ(Detect({"a", "", "   b", "", "      c"})->Width, 3);
+  EXPECT_EQ(SpacesWidth(Detect({"a", "", "   b", "", "      c"})), 3);
 }
 
 TEST(IndentDetect, StepsFromTabLinesAndHugeStepsDoNotCount) {
   // The step from a tab-indented line to a space-indented one means nothing.
-  EXPECT_EQ(Detect({"\tx", "  a", "\ty", "  b", "    c"})->Width, 2);
+  EXPECT_EQ(SpacesWidth(Detect({"\tx", "  a", "\ty", "  b", "    c"})), 2);
   // Continuation lines far to the right are no indentation level.
   const std::string wide(20, ' ');
-  EXPECT_EQ(Detect({"a", wide + "b", "a", wide + "c", "a", "  d"})->Width, 2);
+  EXPECT_EQ(SpacesWidth(Detect({"a", wide + "b", "a", wide + "c", "a", "  d"})), 2);
   // Nothing but such steps: spaces of unknown width.
-  EXPECT_EQ(Detect({"a", "                    b"})->Width, 0);
+  EXPECT_EQ(SpacesWidth(Detect({"a", wide + "b"})), 0);
 }
 
 TEST(IndentDetect, OnlyTheStartOfAHugeDocumentIsRead) {
@@ -65,8 +70,7 @@
     ++reads;
     return y < kIndentedLinesLooked ? std::string("  x") : std::string("\tx");
   });
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(found->Tabs);
+  EXPECT_TRUE(SpacesWidth(found));
   EXPECT_EQ(reads, kIndentedLinesLooked);
   // Without indented lines the reading stops as well.
   reads = 0;
